The market tests prove less about change notices than they claim. The shared listener notes only the coin balance, so a gem credit leaves a repeated number and nothing shows what could be read about gems. The test for a listener that leaves during a notice has nobody waiting behind it, which is where a removal could make someone miss out. The order of telling and the notice for a credit that stops at the maximum are unchecked. Please make the tests cover these points, so that a regression in announcing is caught. Market behaviour stays as it is.

The fixture hooks one listener into the market, and that listener pushes the coin balance into `seen` at each notice. This makes `seen` a good record of how often the market announces, but a poor record of what it announces. A change to any other currency leaves only another copy of the current coin balance.

The first test shows the effect. It credits 30 coins, credits 4 gems and debits 12 coins, and it expects `seen` to be 30, 30, 18. The second 30 belongs to the gem credit. If the market sent that notice before it stored the new gem balance, the list would still be 30, 30, 18, because the listener never reads gems. The separate checks on `GetBalance` run after all the changes, so they do not catch a notice that is sent too early either.

I want each notice to record the coin and gem balances together. With the same three calls, the record becomes (30, 0), (30, 4), (18, 4). The middle entry now says that the gem balance is already 4 when the listener is told, and that the coins have not moved. The number of entries still counts the notices, so the old check is contained in the new one. A pair is enough here: gtest prints it, it compares by value, and two currencies suffice to tell the changed balance from the untouched one. A general map of currencies would add machinery that these cases do not need.

The weakest case is the listener that removes itself. The comment there says that a listener leaving in the middle of a notice must not make another one miss it, but the only other listener in the test is the fixture's. That one is hooked in during `SetUp`, so it comes before the leaver, and the header promises that listeners are told in the order they were added. By the time the leaver runs, the fixture's listener has already been told, so the check on two entries says nothing about a listener that is still waiting.

The classic failure is a loop by index over a vector from which the running callback erases its own entry. The next listener moves into the freed position and the loop steps past it. Under such a loop the present test still passes: `calls` is 1 and `seen` has two entries. If I hook one more listener in behind the leaver, that listener would record only (2, 0) and miss (1, 0). With correct behaviour it records (1, 0) and (2, 0), exactly what the fixture's listener records. I therefore compare both lists by content and not only by size. The header states that a listener may remove itself, so this check asks for nothing beyond the documented contract.

The order promise deserves a case of its own. Three listeners that each append a name give first, second, third after one credit. The test then removes the middle listener between two notices, and a debit must give first, third. This pins down ordinary removal as well: the removed listener stays silent and the remaining ones keep their order. A listener that records balances could not show this, because all listeners read the same values during one notice.

The saturation check also stops short. It credits the largest `int64_t` to a balance of 5 and looks at the resulting balance only. Since `seen` is empty just before that credit, I can also require exactly one entry, holding the maximum for coins and 0 for gems. The balance really changes from 5 to the maximum, so a notice is due, and a listener must read the capped value. I do not add a second credit on top of a balance that is already full. The amount would be positive while the balance stays the same, and the header does not say clearly whether that counts as a change worth announcing.

More listeners mean more clean-up. The present fixture keeps a single id and removes it in `TearDown`, because the market outlives the fixture. The same concern applies to callbacks that capture a test's local variables, so I give the fixture a small `Listen` helper that hooks a callback in and remembers its id. `TearDown` then removes each remembered id before it calls the base version. This is better than a removal call at the end of each test body, which an early return from a failed assertion would skip.

Two listeners stay outside that helper: the one that removes itself, and the middle one in the order test. Each is gone before `TearDown`, and remembering its id would remove it twice. The market probably ignores an unknown id, but the header does not promise that, so the fixture should not lean on it. Both tests call `AddBalanceUpdated` directly, as the leaving test already does.

What remains is small. The pair and the moved callback need `<utility>`, and the opening comment has to describe a record of two balances and the automatic unhooking. I leave the storage test alone, because it is about where a balance is kept and not about who hears of it. The new expectations rest on the header's contract and on the existing check that a listener reads the updated balance, so the market itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the currency balances of the publisher layer: crediting, debiting, change notices and
  * storage. The market is reached through static calls, so the fixture opens a fresh directory for
- * each test and hooks in one listener that notes the coin balance at every notice. That list shows
- * both how often the market announced something and what a listener could read at that moment.
+ * each test and hooks in one listener that notes the coin and gem balances at every notice. That
+ * list shows how often the market announced something, which of the two had changed and what a
+ * listener could read at that moment. Listeners that a test adds through Listen are unhooked when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_test_support.h"
@@ -21,18 +24,26 @@
 
 class OrvaneMarketTest : public OrvaneDirTest {
 protected:
+    using Balances = std::pair<int64_t, int64_t>;  // coins, then gems
+
     void SetUp() override {
         OrvaneDirTest::SetUp();
-        listener = Orvane::Market().AddBalanceUpdated([this] { seen.push_back(Orvane::Market().GetBalance("coins")); });
+        Listen([this] { seen.push_back(Read()); });
     }
     void TearDown() override {
-        // The callback holds this fixture's pointer while the market outlives the fixture, so it
-        // has to be unhooked before the fixture is destroyed.
-        Orvane::Market().RemoveBalanceUpdated(listener);
+        // The callbacks refer to this fixture or to a test's locals while the market outlives
+        // both, so they have to be unhooked before anything else can announce a change.
+        for (int id : listeners) Orvane::Market().RemoveBalanceUpdated(id);
         OrvaneDirTest::TearDown();
     }
-    int listener = 0;
-    std::vector<int64_t> seen;  // the coin balance at each notice
+    static Balances Read() { return {Orvane::Market().GetBalance("coins"), Orvane::Market().GetBalance("gems")}; }
+    // For listeners that stay until the end of the test; one that leaves earlier is added to the
+    // market directly, so that no id is removed twice.
+    void Listen(engine::OrvaneMarket::Listener callback) {
+        listeners.push_back(Orvane::Market().AddBalanceUpdated(std::move(callback)));
+    }
+    std::vector<int> listeners;
+    std::vector<Balances> seen;  // the balances at each notice
 };
 
 TEST_F(OrvaneMarketTest, CreditsAndDebitsPerCurrencyAnnounceEachChange) {
@@ -42,9 +53,9 @@
     EXPECT_EQ(Orvane::Market().GetBalance("coins"), 18);
     EXPECT_EQ(Orvane::Market().GetBalance("gems"), 4);
     EXPECT_EQ(Orvane::Market().GetBalance(""), 0);
-    // The gems credit is announced too, and the listener reads coins whatever changed, hence 30
-    // twice before 30 - 12 = 18.
-    EXPECT_EQ(seen, (std::vector<int64_t>{30, 30, 18}));
+    // Each notice comes after its own change is readable and leaves the other currency as it was:
+    // the gems credit shows 4 gems beside the same 30 coins, and the debit 30 - 12 = 18 coins.
+    EXPECT_EQ(seen, (std::vector<Balances>{{30, 0}, {30, 4}, {18, 4}}));
 }
 
 TEST_F(OrvaneMarketTest, WhatTheBalanceDoesNotCoverOrIsNotAnAmountChangesNothing) {
@@ -63,6 +74,8 @@
     // maximum.
     Orvane::Market().Credit("coins", std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Orvane::Market().GetBalance("coins"), std::numeric_limits<int64_t>::max()) << "saturates, never wraps";
+    // Going from 5 to the maximum is a change like any other: one notice, with the capped balance.
+    EXPECT_EQ(seen, (std::vector<Balances>{{std::numeric_limits<int64_t>::max(), 0}}));
 }
 
 TEST_F(OrvaneMarketTest, BalancesAreStoredWithThePublishersOwnValues) {
@@ -84,12 +97,30 @@
         ++calls;
         Orvane::Market().RemoveBalanceUpdated(self);
     });
+    // Added after the leaver and so told after it: the listener that a careless removal would skip.
+    std::vector<Balances> later;
+    Listen([&later] { later.push_back(Read()); });
     Orvane::Market().Credit("coins", 1);
     Orvane::Market().Credit("coins", 1);
     EXPECT_EQ(calls, 1);
-    // The fixture's listener still hears both credits: one listener leaving in the middle of a
-    // notice must not make another miss it.
-    EXPECT_EQ(seen.size(), 2u);
+    // One listener leaving in the middle of a notice must not make another miss it, neither the
+    // fixture's, told before the leaver, nor the one still waiting behind it.
+    EXPECT_EQ(seen, (std::vector<Balances>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(later, seen);
+}
+
+TEST_F(OrvaneMarketTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::string> order;
+    Listen([&order] { order.push_back("first"); });
+    const int second = Orvane::Market().AddBalanceUpdated([&order] { order.push_back("second"); });
+    Listen([&order] { order.push_back("third"); });
+    Orvane::Market().Credit("coins", 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    order.clear();
+    // Removed between two notices, the middle one falls silent and the others keep their order.
+    Orvane::Market().RemoveBalanceUpdated(second);
+    EXPECT_TRUE(Orvane::Market().Debit("coins", 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
